The tests for saving into a chosen folder look at the files of the saved set and hardly at anything else in that folder. A save that damaged the user's own files there, such as the model and texture that were opened, would pass. The tests should show that files outside the set survive a save, a declined question and a failed write. They should also show that similarly named neighbours raise no question, that an existing prop is replaced only with consent, and that downloading leaves the folder alone. Losing a user's files is the worst mistake this feature could make.

The chosen folder belongs to the user, and in these tests it already holds the chair files that `openChair` opens from it. A save therefore always happens next to files that must survive. The present checks after a save compare the names in `expected`, which are the names that kbx writes, and count downloads. None of them asks what has become of the other files.

The declined question shows the gap best. The folder then holds four entries: the three chair files and `saved.mtl` with the text `mine`. After button 1, the test checks that `saved.mtl` is still `mine` and that `saved.obj` is absent. Suppose the page truncated `chair.mtl` on the way. Then `kept["saved.mtl"]` is still `mine`, `kept.count("saved.obj")` is still 0, and both checks pass although a file is ruined.

The failed write is only slightly better covered. There the test counts four entries and finds `saved.obj/` among them. A count notices a file that is added or lost, but not one whose bytes have changed. The name of the test says that the folder stays as it was, so the bytes should be compared as well.

The natural remedy is a snapshot. `files()` already returns every name with its bytes, so I can call it before the export and compare it with a second call afterwards. Two different promises are involved, and I want a helper for each. After a successful save, the old files must be unchanged while new ones may appear. After a refusal or a failure, nothing may appear either.

`expectKept` covers the first promise. It goes through the snapshot and expects each name to be present with the same bytes. I check presence separately with `count`, because `now[name]` creates an empty string for a missing name. A folder entry or an empty file that vanished could otherwise look unchanged. `expectUntouched` covers the second promise by calling `expectKept` and then comparing the number of entries. If all old names are present and the number is equal, there is no room for an extra file.

With these helpers, the declined case from above behaves differently. The snapshot has `chair.mtl` with its real bytes, and a truncated file gives an empty string in `now`. The comparison in `expectKept` fails and prints the name `chair.mtl`. If the page instead left a stray fifth file behind, every old name would match, but the sizes would be 5 and 4, so `expectUntouched` would fail.

I considered demanding that a successful save adds exactly the names in `expected`. That would be stricter, but the existing checks only require that those names are there with the right content, or merely not empty for some of them. Whether the page ever writes something in addition would still have to be checked, so I limit myself to the files that were there before. That is also the part in which a user could lose work.

The moment of the snapshot matters. It has to come after all preparation, such as writing `saved.mtl` or making the folder `saved.obj`, and before the export starts. If I took it while the question is open, damage done before the question would become part of the snapshot and go unnoticed. In the successful saves, the comparison comes after `whenNoticed`, so the page has announced that it is done.

The existing saves of an `.obj`, a prop and a scene each get the snapshot and the comparison. The scene is a useful case because its files share the stem `chair` with the model that was opened. A page that cleared everything called `chair` before writing would pass today, since only the names that kbx writes are examined. With the snapshot, the missing `chair.obj` is reported.

Similar names deserve a case of their own. I put `saved.txt`, `saved.obj.txt` and a folder `saved` into the chosen folder and then save `saved.obj`. None of these is a file of the set, so the page should not ask about them. The test presses no button and waits for the notice, so an unexpected question would probably keep the notice from coming. The test also confirms that the snapshot has six entries, including `saved/`, so that a failed preparation cannot make the comparison meaningless.

The question about replacing is so far tested with the `.obj` set, where the file in the way is the second one, `saved.mtl`. For a prop I put `saved.pp2` in the way, with the text `mine`. The question should read `saved.pp2: already in the folder chosen`, in the same form as the existing message. I use a single conflicting file on purpose, because I do not know how the text looks when several names collide, and guessing it would be wrong.

After declining the prop, the folder must be untouched, which also means that no preview `saved.rsr` has appeared. After accepting, `saved.pp2` must be what kbx writes, and the preview must not be empty. Its picture comes from the display, so I do not compare its bytes. I then erase `saved.pp2` from the snapshot, because that file is meant to change, and expect the rest to be kept. Since the prop export is now started from three calls, a small `exportPropAs` next to `exportObjAs` is worth having.

The last case is a folder that was chosen and then given up by a second press. With `saved.mtl` lying in that folder, an export of `saved.obj` should go to the downloads without a question. The test expects one more download, the bytes of kbx in the files taken from it, and an untouched folder. This would catch a page that changes its button text but still consults or writes the old folder.

All existing checks stay as they are, and only the tests change. The new expectations rest on behaviour that the present tests already rely on: the form of the question, buttons 0 and 1, the notice and the download. What they add is that a failure names the file of the user that was lost or altered.

@@ -59,6 +59,25 @@
         for (const auto& [name, bytes] : all.items())
             found[name] = decodeBase64(bytes);
         return found;
+    }
+
+    // Expects every file of an earlier files() to be there still, with the same bytes. Files that
+    // have come since then are allowed.
+    static void expectKept(const std::map<std::string, std::string>& before)
+    {
+        auto now = files();
+        for (const auto& [name, bytes] : before)
+        {
+            EXPECT_EQ(now.count(name), 1u) << name;
+            EXPECT_EQ(now[name], bytes) << name;
+        }
+    }
+
+    // Expects the same, and that no file has come since then.
+    static void expectUntouched(const std::map<std::string, std::string>& before)
+    {
+        expectKept(before);
+        EXPECT_EQ(files().size(), before.size());
     }
 
     static void openByPicker(const std::vector<std::string>& names)
@@ -106,6 +125,11 @@
     return askBridge("downloadCount").get<int>();
 }
 
+static void exportPropAs(const char* name)
+{
+    askBridge("saveAs", { { "id", ID_EXPORT_PP2 }, { "name", name } });
+}
+
 static void exportObjAs(const char* name)
 {
     askBridge("saveAs", { { "id", ID_EXPORT_OBJ }, { "name", name } });
@@ -119,8 +143,11 @@
     int downloads = downloadCount();
     chooseFolder();
     EXPECT_EQ(askBridge("textOf", { { "selector", "#save-folder" } }), "chosen");
-    exportObjAs("saved.obj");
-    askBridge("whenNoticed", { { "text", "Saved into chosen" } });
+    // The chair was opened from the same folder, and its files must survive the save.
+    auto before = files();
+    exportObjAs("saved.obj");
+    askBridge("whenNoticed", { { "text", "Saved into chosen" } });
+    expectKept(before);
     // expected holds the .obj and .mtl that kbx writes under the same name.
     auto found = files(), expected = converted("saved.obj");
     EXPECT_EQ(expected.size(), 2u);
@@ -145,8 +172,10 @@
     openChair();
     int downloads = downloadCount();
     chooseFolder();
-    askBridge("saveAs", { { "id", ID_EXPORT_PP2 }, { "name", "saved.pp2" } });
-    askBridge("whenNoticed", { { "text", "Saved into chosen" } });
+    auto before = files();
+    exportPropAs("saved.pp2");
+    askBridge("whenNoticed", { { "text", "Saved into chosen" } });
+    expectKept(before);
     auto found = files(), expected = converted("saved.pp2");
     EXPECT_EQ(expected.size(), 2u);
     EXPECT_EQ(found["saved.pp2"], expected["saved.pp2"]);
@@ -160,8 +189,11 @@
     openChair();
     int downloads = downloadCount();
     chooseFolder();
+    // The scene takes the name of the model, so its files lie right beside chair.obj and chair.mtl.
+    auto before = files();
     pressPanel(ID_LUX_EXPORT);
     askBridge("whenNoticed", { { "text", "Saved into chosen" } });
+    expectKept(before);
     auto found = files(), expected = converted("chair.lxs");
     // The four scene files must all exist, but only chair.lxm must match byte for byte.
     EXPECT_EQ(expected.size(), 4u);
@@ -176,10 +208,12 @@
     openChair();
     chooseFolder();
     write("saved.mtl", "mine");
+    auto before = files();
     exportObjAs("saved.obj");
     EXPECT_EQ(askBridge("readBox")["text"], "saved.mtl: already in the folder chosen");
     // Button 1 declines. Nothing is written, not even saved.obj, and the earlier file stays.
     askBridge("pressButton", { { "number", 1 } });
+    expectUntouched(before);
     auto kept = files();
     EXPECT_EQ(kept["saved.mtl"], "mine");
     EXPECT_EQ(kept.count("saved.obj"), 0u);
@@ -198,6 +232,7 @@
     chooseFolder();
     // A folder takes the name the .obj file needs, so writing it must fail.
     askBridge("handlesMakeFolder", { { "name", "saved.obj" } }); // where a file has to go
+    auto before = files();
     exportObjAs("saved.obj");
     EXPECT_EQ(askBridge("readBox")["text"], "The folder chosen cannot be written. The files are downloaded.");
     askBridge("pressButton", { { "number", 0 } });
@@ -209,6 +244,70 @@
     // The four entries are the three chair files and the folder. A trailing slash marks it as a
     // folder.
     EXPECT_EQ(kept.count("saved.obj/"), 1u);
+    // The count alone would not show a file whose bytes have changed.
+    expectUntouched(before);
+}
+
+TEST_F(Handles, FilesBesideTheSetAreNeitherAskedForNorChanged)
+{
+    openChair();
+    chooseFolder();
+    // Names close to those of the set: the same stem with another ending, a longer name, and a
+    // folder that has the stem alone.
+    write("saved.txt", "notes");
+    write("saved.obj.txt", "more notes");
+    askBridge("handlesMakeFolder", { { "name", "saved" } });
+    auto before = files();
+    // The three chair files, the two texts and the folder.
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(before.count("saved/"), 1u);
+    exportObjAs("saved.obj");
+    // No button is pressed, because none of these files is in the way.
+    askBridge("whenNoticed", { { "text", "Saved into chosen" } });
+    expectKept(before);
+    auto found = files();
+    for (const auto& [name, bytes] : converted("saved.obj"))
+        EXPECT_EQ(found[name], bytes) << name;
+}
+
+TEST_F(Handles, APropOfTheFolderIsReplacedOnlyWhenTheUserSaysSo)
+{
+    openChair();
+    chooseFolder();
+    write("saved.pp2", "mine");
+    auto before = files();
+    exportPropAs("saved.pp2");
+    EXPECT_EQ(askBridge("readBox")["text"], "saved.pp2: already in the folder chosen");
+    // After declining, the preview is not written either.
+    askBridge("pressButton", { { "number", 1 } });
+    expectUntouched(before);
+    exportPropAs("saved.pp2");
+    askBridge("pressButton", { { "number", 0 } });
+    askBridge("whenNoticed", { { "text", "Saved into chosen" } });
+    auto replaced = files(), expected = converted("saved.pp2");
+    EXPECT_EQ(replaced["saved.pp2"], expected["saved.pp2"]);
+    EXPECT_FALSE(replaced["saved.rsr"].empty());
+    // Only the prop was to be replaced; the chair's own files stay.
+    before.erase("saved.pp2");
+    expectKept(before);
+}
+
+TEST_F(Handles, ADownloadNeitherAsksForNorChangesFilesOfTheFolder)
+{
+    openChair();
+    int downloads = downloadCount();
+    chooseFolder();
+    write("saved.mtl", "mine");
+    auto before = files();
+    // The folder is given up again, so a file of the same name in it is in nobody's way.
+    chooseFolder();
+    EXPECT_EQ(askBridge("textOf", { { "selector", "#save-folder" } }), "Save folder");
+    exportObjAs("saved.obj");
+    askBridge("takeDownloads", { { "folder", folder.string() } });
+    EXPECT_EQ(downloadCount(), downloads + 1);
+    for (const auto& [name, bytes] : converted("saved.obj"))
+        EXPECT_EQ(bytesOf(folder / name), bytes) << name;
+    expectUntouched(before);
 }
 
 TEST_F(Handles, AFileThatHasChangedIsReadAgain)
